A song or output file whose name begins with two dashes, such as `--take1.wav`, cannot be given to master or album by that name: the word is refused as an unknown option, and so is a lone `--`, which many command-line tools take as the end of the options. Please let `--` end the options in both commands, so that the words after it are file names whatever they begin with. When a refused word has the extension of a format we deliver in, the "unknown option" message should also point the user to `--`. Scripts that expand file patterns need this.

The words of a command line pass through a chain of readers. In `readSharedOptions`, a word that begins with `--` and is neither one of the options it names itself nor a goal option ends in `error = "unknown option " + arg`. That is right for a mistyped option, but a song called `--take1.wav` meets the same fate, because the reader has only the spelling of the word to go by. A lone `--` fares no better: no reader gives it a meaning, so it is refused as `unknown option --`. The user can probably escape by writing `./--take1.wav`, but a script that expands a file pattern does not do that by itself.

The usual answer is a word that ends the options, and `--` is the conventional one. It is free to use here because it is refused today wherever it stands as a word of its own. Guessing instead that a dashed word with an audio extension is a file would turn some typing mistakes into file names, so I prefer that the user says it outright.

There are three loops that look for options: album's own loop for `--keep-relative` and `--format`, `readDeliveryOptions`, and `readSharedOptions`. All three have to respect `--`. If only the shared reader did, album would still take a file called `--keep-relative` as its switch, and the delivery reader would still take `--rate` from among the file names. So the first two loops stop at `--` and hand on everything from that word onwards, with the `--` included, since the next reader has to see it too. Only the shared reader, the last in the chain, drops the `--` and puts what follows into `files`.

I considered cutting the list at the first `--` before any reader runs. That is shorter, but it would take away a `--` that is the value of an option. In the shared reader, an option that takes a value probably moves past that value itself, so `--write-decoded -- in.wav out.wav` names a directory called `--` today. With the check at the top of each loop, the word still reaches the shared reader in its place directly behind the option, and that input keeps its meaning. What does change is a delivery option behind such a value: the delivery reader stops at the `--` without knowing that it is a value, and a later `--rate` is then refused as unknown. I accept that for so odd a directory name.

Take `--target -14 -- --take1.wav out.wav` given to master. Under the present lines it is refused with `unknown option --`. Under the new lines the delivery reader passes all five words on, the shared reader stores the target, and `files` receives `--take1.wav` and `out.wav`. For album, `--keep-relative -- masters --01.wav` sets `keepRelative` in album's own loop and leaves `masters` and `--01.wav` as the two file words.

Nobody finds `--` without being told, so the refusal should mention it where it helps. I ask `deliveryFormatFor` whether the refused word has an extension that chooses a delivery format. `--take1.wav` then gets the extra advice, while `--tagret` keeps exactly the text it has now. Testing merely for a dot would also catch `--target=-14.5`, where advice about files would mislead. The message says that the file goes after the options, because an option placed behind `--` would itself be read as a file name.

Some edges follow from this. A `--` with nothing behind it adds no files, so the checks on the number of files answer as they would without it. A second `--` is an ordinary file name. The batch command parses its words through `parseMasterOptions` too, so its lines gain the same ending. Whether the commands look at their words before parsing, for a help switch for instance, still has to be checked.

Tests should pin down a dashed input and a dashed output for master, a dashed song for album, and `--rate` and `--keep-relative` behind `--` being treated as file names. They should also check that `--report --` still treats `--` as the value, and that the advice appears for `--take1.wav` but not for `--tagret`.

@@ -196,7 +196,12 @@
 
 namespace
 {
-/** The options master and album share; every other word goes to `files`. */
+/** Ends the options: every word after it is a file name, whatever it begins with. Each reader
+    below stops at it, and all but the last pass it on, so that the next one stops there too. */
+constexpr auto endOfOptions = "--";
+
+/** The options master and album share; every other word goes to `files`, and so does each word
+    behind endOfOptions. */
 bool readSharedOptions (const juce::StringArray& args, const juce::AudioProcessorValueTreeState& parameters,
                         MasterOptions& options, juce::StringArray& files, juce::String& error)
 {
@@ -206,6 +211,15 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // Only a word standing on its own gets here: as the value of an option, "--" has been
+        // taken by that option already.
+        if (arg == endOfOptions)
+        {
+            // This is the last reader, so the mark itself is dropped. With nothing behind it, no
+            // file is added.
+            files.addArray (args, i + 1);
+            break;
+        }
         if (arg == "--demo") options.demo = true;
         else if (arg == "--json") options.json = true;
         else if (arg == "--float") options.asFloat = true;
@@ -274,6 +288,10 @@
             if (goal == nullptr && arg != "--reference")
             {
                 error = "unknown option " + arg;
+                // "--take1.wav" is more likely a file than a mistyped option. The extension is
+                // asked for, not just any dot, which "--target=-14.5" has as well.
+                if (deliveryFormatFor (juce::File::getCurrentWorkingDirectory().getChildFile (arg)))
+                    error << "; if it is a file, put it after the options and a lone " << endOfOptions;
                 return false;
             }
             // From here on a null `parameter` stands for --reference. A goal whose id is absent
@@ -305,7 +323,7 @@
 }
 
 /** master's own delivery options (--rate, --bits, --deliver and the encoders' settings); every
-    other word goes to `rest`. */
+    other word goes to `rest`, and so does everything from endOfOptions on. */
 bool readDeliveryOptions (const juce::StringArray& args, MasterOptions& options, juce::StringArray& rest, juce::String& error)
 {
     // A whole-number encoder setting. Adding a row is enough to have it read, range-checked and
@@ -326,6 +344,13 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        if (arg == endOfOptions)
+        {
+            // Passed on with the mark itself, as the shared reader has to stop there too: a file
+            // called "--rate" is no option for either.
+            rest.addArray (args, i);
+            break;
+        }
         const auto* setting = std::find_if (std::begin (settings), std::end (settings), [&] (auto& s) { return arg == s.option; });
         if (arg != "--rate" && arg != "--bits" && arg != "--deliver" && setting == std::end (settings))
         {
@@ -484,6 +509,12 @@
     // unknown. All others keep their order, and so stay next to their values.
     for (int i = 0; i < args.size(); ++i)
     {
+        if (args[i] == endOfOptions)
+        {
+            // The mark goes along, for master's two readers to stop at.
+            shared.addArray (args, i);
+            break;
+        }
         if (args[i] == "--keep-relative")
         {
             options.keepRelative = true;
